The platform layer tests leave several documented behaviours unchecked. The window test is named for subclassing, yet it never replaces a window procedure. The dialog hook test presets a text and moves a control without checking either result. Please cover these behaviours:

- replacing a window procedure and passing messages on
- moves that keep the size, the hook that applies them, and moves reported from outside
- keys that have arrived but are not yet taken
- dialog controls disabled through options
- initial focus
- queued answers taking precedence over an answerer

The comms runtime relies on all of this, so a regression should fail here. Existing checks must stay.

The clearest gap is in the window test. It is called `SubclassingAndQueries`, but its setup registers one procedure that answers message + 1, and the test only sends messages to that procedure. Sending message 5 gives 6, which proves that the first procedure ran and says nothing about replacing it. If `SetWindowLongPtr` ignored `GWL_WNDPROC` altogether, this test would still pass.

The dialog hook test has a quieter version of the same problem. It sets `o.texts[10]` to "preset" and its layout hook calls `c.MoveControl(10, 1, 2, 3, 4)`, but nothing afterwards looks at either effect. The final text it expects is "cancel refused", which the command hook writes itself, so a lost preset goes unnoticed. The width check covers only the number passed into the layout hook.

The program's headers state these contracts plainly, so I can write the expectations from them instead of guessing. `SetWindowLongPtr` returns the previous value, `SWP_NOSIZE` keeps the size, and a control listed in `disabled` starts disabled. A queued answer is taken before the answerer is asked. I limit the new checks to promises of that kind and stay away from anything that depends on a display, a pointer or timing.

For the windows I turn the `WindowHandles` suite into a fixture. Several tests now need the same window, and repeating the descriptor in each would bury the one fact each test is about. `Desc` holds the common description, with the rectangle (10, 20, 110, 220) and the popup style, and `SetUp` adds one window from it. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` as well. Its checks stay as they are, but I rename it to `QueriesAnswerUntilTheWindowIsRemoved`, since the subclassing now has a test of its own.

The fixture also makes cleanup reliable. A failed `ASSERT_TRUE` leaves a test early, and a removal written at the end of the body would then be skipped. `TearDown` removes the window, but it asks `IsWindow` first, because the query test ends with its window already removed.

For subclassing, a second procedure, `DoubleReply`, passes the message on through `CallWindowProc` and doubles the reply. With message 5, the window's own procedure gives 6 and the replaced one gives 12. The value 12 can only come from both procedures running, whereas a replacement with a fixed reply would not show that passing on works. Putting the old procedure back must return `DoubleReply` as the previous value, and message 5 must give 6 again.

`WNDPROC` is a plain function pointer, so the replacement cannot capture the procedure it replaces. I keep that pointer in a static member of the fixture, which is how such code is usually written against this interface. The returned value is checked with `ASSERT_EQ` before it is stored, so a wrong result stops the test instead of leading to a call through a bad pointer.

The move test passes 30 and 40 as the position and 7 and 8 as the size, with `SWP_NOSIZE`. The window is 100 wide and 200 high, so the rectangle must become (30, 40, 130, 240). If the flag were ignored, it would be (30, 40, 37, 48), so the odd sizes make that mistake obvious.

The `apply` hook needs a window of its own, because the shared description leaves it empty. I check only that the hook receives the same new rectangle. I do not check what `GetWindowRect` answers for that hooked window, because its rectangle may be meant to change only once the desktop reports the move, and the contract does not settle this. For the same reason I look at the last recorded rectangle and do not fix the number of calls.

A move reported from outside goes through `UpdateWindowRect`. After (100, 200, 400, 350), the client area must be 300 by 150 and the screen point (100, 200) must map to the client origin. The same test checks that `AdjustWindowRectEx` leaves a rectangle alone even for a captioned style, because in this layer frames lie outside the window.

In the key tests, `SetKeyDown` feeds two states at once, so it cannot show whether they are kept apart. The new case drives them separately. After only the arrival of 'Q', `GetAsyncKeyState` must be negative and `GetKeyState` must not be. Once the press is taken and the release has arrived, the answers swap. That middle stage is what lets a handler see the keys as they were when its message was made. I check only the sign, because the low bits have their own meaning in each query.

In the dialog hook test I read the control's rectangle inside the command hook, where the controls are available and the layout has already run. A control moved to (1, 2) with width 3 and height 4 must have the edges (1, 2, 4, 6). The preset is read from the record of shown dialogs, which describes the dialog as it first showed, so it must say "preset" even though the command hook later writes "cancel refused".

A separate dialog case disables OK through the options and queues OK, then Cancel. With OK enabled the first answer would end the dialog with `IDOK`, so a result of `IDCANCEL` proves that OK was skipped. The layout hook also sets the focus to Cancel, and the record must name it. A further case queues `IDOK` while an installed answerer would say `IDCANCEL`: the first dialog must end with OK without asking, and the second must ask exactly once. `DialogAnswersWaiting` is checked in the same case with a queued answer, with an answerer alone and with neither.

Rectangles are now compared in several places, so I add a small helper that lists the four edges. Comparing lists matches how the command ids are already checked, and a failure prints all four numbers at the line that expected them. Since the tests now name `std::vector` in more places, I include `<vector>` directly. Nothing outside the tests has to change, and if one of these new checks fails, the layer no longer does what its headers promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "comms/cWin32Utils.h"
 #include "platform/font/FaceLoader.h"
@@ -75,6 +76,25 @@
   EXPECT_GE(platform::GetKeyState(VK_RMENU), 0);
 }
 
+// A key is set once as its event arrives and again as its queued message is taken. GetAsyncKeyState
+// and IsArrivedKeyDown follow the first, GetKeyState the second, so in between they disagree.
+TEST_F(KeyStateTest, ArrivedAndTakenKeysAreSeparate) {
+  platform::SetArrivedKeyDown('Q', true);
+  EXPECT_TRUE(platform::IsArrivedKeyDown('Q'));
+  EXPECT_LT(platform::GetAsyncKeyState('Q'), 0);
+  EXPECT_GE(platform::GetKeyState('Q'), 0);
+  platform::SetTakenKeyDown('Q', true);
+  platform::SetArrivedKeyDown('Q', false);
+  EXPECT_FALSE(platform::IsArrivedKeyDown('Q'));
+  EXPECT_GE(platform::GetAsyncKeyState('Q'), 0);
+  EXPECT_LT(platform::GetKeyState('Q'), 0);  // the release has arrived but is not taken yet
+  platform::SetTakenKeyDown('Q', false);
+  EXPECT_GE(platform::GetKeyState('Q'), 0);
+}
+
+// Left, top, right and bottom, so that one check compares and prints a whole rectangle.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 // A small dialog: a label, a name field, OK and Cancel, and a disabled Apply.
 std::vector<uint8_t> AskTemplate() {
   comms::cDialogTemplate t;
@@ -129,6 +149,7 @@
   o.title = "Other title";
   o.texts[10] = "preset";
   int layoutWidth = 0;
+  RECT editRect;
   o.layout = [&](platform::DialogControls& c, int w, int) {
     layoutWidth = w;
     c.MoveControl(10, 1, 2, 3, 4);
@@ -136,6 +157,7 @@
   std::vector<int> commands;
   o.command = [&](platform::DialogControls& c, int id) {
     commands.push_back(id);
+    c.GetRect(10, &editRect);
     if (id == IDCANCEL) c.SetText(10, "cancel refused");
     return id == IDOK;
   };
@@ -146,7 +168,11 @@
   EXPECT_EQ(commands, (std::vector<int>{IDCANCEL, IDOK}));
   EXPECT_EQ(r.texts.at(10), "cancel refused");
   EXPECT_EQ(layoutWidth, 300);  // 200 dialog units at 6 pixels per 4 units
-  EXPECT_EQ(platform::TakeShownDialogs().at(0).title, "Other title");
+  // Moved to (1, 2) with width 3 and height 4.
+  EXPECT_EQ(Edges(editRect), (std::vector<LONG>{1, 2, 4, 6}));
+  auto shown = platform::TakeShownDialogs();
+  EXPECT_EQ(shown.at(0).title, "Other title");
+  EXPECT_EQ(shown.at(0).controls.at(1).text, "preset");  // as it first showed, before the commands
 }
 
 // With the queue empty and no answerer set, an enabled defaultId wins over the template's default
@@ -180,6 +206,44 @@
   EXPECT_EQ(seen, "tick 1");
 }
 
+// The template enables OK and the options disable it, so the queued OK is skipped and Cancel answers.
+TEST_F(DialogLayer, OptionsAndLayoutPrepareTheDialogBeforeItShows) {
+  std::vector<uint8_t> t = AskTemplate();
+  platform::DialogOptions o;
+  o.disabled = {IDOK};
+  o.layout = [](platform::DialogControls& c, int, int) { c.SetFocus(IDCANCEL); };
+  platform::QueueDialogAnswer(IDOK);
+  platform::QueueDialogAnswer(IDCANCEL);
+  EXPECT_EQ(platform::DialogBoxIndirect(t.data(), t.size(), o).id, IDCANCEL);
+  auto shown = platform::TakeShownDialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].controls.size(), 5u);
+  EXPECT_EQ(shown[0].controls[2].id, IDOK);
+  EXPECT_FALSE(shown[0].controls[2].enabled);
+  EXPECT_TRUE(shown[0].controls[3].enabled);
+  EXPECT_EQ(shown[0].focus, IDCANCEL);
+}
+
+// The answerer is asked only once the queue is empty; either of the two counts as answers waiting.
+TEST_F(DialogLayer, QueuedAnswersComeBeforeTheAnswerer) {
+  std::vector<uint8_t> t = AskTemplate();
+  EXPECT_FALSE(platform::DialogAnswersWaiting());
+  platform::QueueDialogAnswer(IDOK);
+  EXPECT_TRUE(platform::DialogAnswersWaiting());
+  int asked = 0;
+  platform::SetDialogAnswerer([&](const platform::ShownDialog&) {
+    ++asked;
+    return platform::DialogAnswer{IDCANCEL, {}};
+  });
+  EXPECT_EQ(platform::DialogBoxIndirect(t.data(), t.size(), {}).id, IDOK);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(platform::DialogBoxIndirect(t.data(), t.size(), {}).id, IDCANCEL);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(platform::DialogAnswersWaiting());
+  platform::SetDialogAnswerer(nullptr);
+  EXPECT_FALSE(platform::DialogAnswersWaiting());
+}
+
 TEST_F(DialogLayer, UnreadableTemplatesAreRefused) {
   std::vector<uint8_t> t = AskTemplate();
   EXPECT_EQ(platform::DialogBoxIndirect(t.data(), 30, {}).id, -1);
@@ -193,14 +257,33 @@
   EXPECT_TRUE(platform::CheckDialogTemplate(t.data(), t.size()));
 }
 
-TEST(WindowHandles, SubclassingAndQueries) {
-  platform::WindowDesc d;
-  // Answers message + 1, so a reply of 6 to message 5 proves that the procedure ran, while the
-  // removed window below gives 0.
-  d.proc = [](HWND, UINT m, WPARAM, LPARAM) -> LRESULT { return static_cast<LRESULT>(m) + 1; };
-  d.rect = RECT{10, 20, 110, 220};
-  d.style = WS_POPUP;
-  HWND w = platform::AddWindow(d);
+// Every test gets a window of its own, which is removed even when the test stops early.
+class WindowHandles : public ::testing::Test {
+ protected:
+  // Answers message + 1, so a reply of 6 to message 5 proves that the procedure ran, while a
+  // removed window gives 0.
+  static LRESULT PlusOne(HWND, UINT m, WPARAM, LPARAM) { return static_cast<LRESULT>(m) + 1; }
+  // Doubles what the procedure it replaced answers: 12 to message 5 proves that both ran.
+  static LRESULT DoubleReply(HWND window, UINT m, WPARAM wp, LPARAM lp) {
+    return 2 * platform::CallWindowProc(previous, window, m, wp, lp);
+  }
+  static platform::WindowDesc Desc() {
+    platform::WindowDesc d;
+    d.proc = PlusOne;
+    d.rect = RECT{10, 20, 110, 220};
+    d.style = WS_POPUP;
+    return d;
+  }
+  void SetUp() override { w = platform::AddWindow(Desc()); }
+  void TearDown() override {
+    if (platform::IsWindow(w)) platform::RemoveWindow(w);
+  }
+
+  static inline WNDPROC previous = nullptr;  // a procedure is a plain function and cannot capture it
+  HWND w = nullptr;
+};
+
+TEST_F(WindowHandles, QueriesAnswerUntilTheWindowIsRemoved) {
   EXPECT_TRUE(platform::IsWindow(w));
   EXPECT_FALSE(platform::IsWindow(nullptr));
   EXPECT_EQ(platform::SendMessage(w, 5, 0, 0), 6);
@@ -227,6 +310,48 @@
   EXPECT_EQ(platform::SendMessage(w, 5, 0, 0), 0);
 }
 
+TEST_F(WindowHandles, AReplacedProcedurePassesOnToThePreviousOne) {
+  LONG_PTR old = platform::SetWindowLongPtr(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&DoubleReply));
+  ASSERT_EQ(old, reinterpret_cast<LONG_PTR>(&PlusOne));
+  previous = reinterpret_cast<WNDPROC>(old);
+  EXPECT_EQ(platform::SendMessage(w, 5, 0, 0), 12);
+  EXPECT_EQ(platform::SetWindowLongPtr(w, GWL_WNDPROC, old), reinterpret_cast<LONG_PTR>(&DoubleReply));
+  EXPECT_EQ(platform::SendMessage(w, 5, 0, 0), 6);
+}
+
+// SWP_NOSIZE makes the 7 and 8 ignored, so the window stays 100 wide and 200 high at its new corner.
+TEST_F(WindowHandles, AMoveKeepsTheSizeAndReachesTheApplyHook) {
+  const std::vector<LONG> moved = {30, 40, 130, 240};
+  ASSERT_TRUE(platform::SetWindowPos(w, nullptr, 30, 40, 7, 8, SWP_NOSIZE | SWP_NOZORDER));
+  RECT r;
+  ASSERT_TRUE(platform::GetWindowRect(w, &r));
+  EXPECT_EQ(Edges(r), moved);
+  std::vector<RECT> applied;
+  platform::WindowDesc d = Desc();
+  d.apply = [&](const RECT& rect) { applied.push_back(rect); };
+  HWND hooked = platform::AddWindow(d);
+  EXPECT_TRUE(platform::SetWindowPos(hooked, nullptr, 30, 40, 7, 8, SWP_NOSIZE | SWP_NOZORDER));
+  platform::RemoveWindow(hooked);
+  ASSERT_FALSE(applied.empty());
+  EXPECT_EQ(Edges(applied.back()), moved);
+}
+
+TEST_F(WindowHandles, AReportedMoveShowsInTheQueries) {
+  platform::UpdateWindowRect(w, RECT{100, 200, 400, 350});
+  RECT r;
+  ASSERT_TRUE(platform::GetWindowRect(w, &r));
+  EXPECT_EQ(Edges(r), (std::vector<LONG>{100, 200, 400, 350}));
+  // Frames lie outside the window, so even a captioned style adds nothing to the rectangle.
+  ASSERT_TRUE(platform::AdjustWindowRectEx(&r, WS_POPUP | WS_CAPTION, FALSE, 0));
+  EXPECT_EQ(Edges(r), (std::vector<LONG>{100, 200, 400, 350}));
+  ASSERT_TRUE(platform::GetClientRect(w, &r));
+  EXPECT_EQ(Edges(r), (std::vector<LONG>{0, 0, 300, 150}));
+  POINT p{100, 200};
+  ASSERT_TRUE(platform::ScreenToClient(w, &p));
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+}
+
 // A valid sequence becomes one code point, while a byte that belongs to none is kept as a code
 // point of the same value. The final 0xC3 is a lead byte with nothing after it.
 TEST(FaceLoader, DecodesUtf8AndKeepsStrayBytes) {
